Marking tables for a run works one row at a time: F5 turns over the current row, and holding Shift or Ctrl makes no difference. Choosing a long list, or everything except a few tables, takes one key press per table. Make Shift+F5 give every row from the last one toggled with F5 to the current row that row's mark, and make Ctrl+F5 mark the whole list, or unmark it when all of it is marked. The window title should show how many tables are marked while any are, and the F5 hint should explain these keys in its tooltip.

Today `toggleMarkKey` compares only `event->key()` with `Qt::Key_F5`. It then reads the current row from `tableGrid_`, calls `marks_.toggle(row)` and asks the model to repaint that row. The modifiers are never consulted, so F5, Shift+F5 and Ctrl+F5 all turn over the same single mark. A technician who wants thirty tables has to move and press F5 thirty times, and one who wants all but two has no shorter way.

The grid already has a key for marking, and its hint panel names F5, so I keep the new commands on that key. Ctrl+A would be the usual choice for taking everything, but here it would suggest a selection in the grid, which is a different thing from a mark. With F5 as the common key, plain F5 means this row, Shift+F5 means the block up to this row, and Ctrl+F5 means the list.

Shift+F5 needs to know where the block starts, and that has to be remembered between two key presses. `TableMarksModel` is the natural owner, because it lives in this source file and already hears about each reload. A field in the window class would mean touching its declaration for something only the marking code needs. The model therefore holds `blockStart_`, which is -1 when there is no start.

Once the model holds the block start, it should also change the marks. At present the window toggles the list and then has to remember to call `rowRepainted`. With three commands that pairing would be repeated three times. I make the model's reference to `TableMarks` non-const and give it `toggleRow`, `extendTo` and `toggleAll`, each of which changes the marks and emits `dataChanged` for the rows it covered. The constructor's comment says that every change must be wrapped in a reload, so it has to be reworded: that rule now applies to replacing the list.

For the block I copy the mark of the starting row instead of toggling each row in between. Toggling would turn a half-marked block into its negative, which nobody wants. Copying also gives unmarking without another key: if F5 has just unmarked a row, Shift+F5 further down unmarks everything up to there. `TableMarks` offers `toggle` and `isMarked` but no setter, so `setMarks` toggles only the rows whose mark differs from the wanted one.

Take five tables, all unmarked, with F5 pressed on row 1 and Shift+F5 on row 3. Under the present lines the second press is an ordinary toggle, so rows 1 and 3 end up marked and row 2 does not. Under the new lines `blockStart_` is 1 and that row is marked, so `setMarks(1, 3, true)` leaves rows 1, 2 and 3 marked. If the user works upwards, from row 3 to row 1, the ends arrive in the other order and `setMarks` swaps them, with the same result.

The start stays where it is after a block. Pressing Shift+F5 on row 4 next extends the same block to row 4. Pressing it on row 2 does not shrink the block, because the rows beyond it already have the starting row's mark and are left alone. I accept that, since shrinking would require remembering what those rows held before.

When there is no start, `extendTo` falls back to `toggleRow`. The first Shift+F5 in a fresh list therefore does exactly what it does now, and it also sets the start for the next one. Guessing row 0 as the start would be worse, because one press far down the list could mark many tables that the user never pointed at.

Ctrl+F5 has to choose a direction. It marks everything unless the list is already fully marked, in which case it unmarks everything. With rows 1 and 3 marked out of five, `markedCount()` is 2, which is less than 5, so all five become marked; a second press finds 5 of 5 and clears them. Today those two presses would only flip the current row and flip it back. Afterwards the block start is forgotten, because no single row was the last one toggled. Marking everything and then pressing F5 on the few exceptions covers the other slow case.

The limits need care. `currentIndex().row()` is -1 when nothing is current, and the present code guards against that with `row >= 0`. I move this check into the model as `isListed`, which also rejects a row past the end. Ctrl+F5 does not depend on the current row, so it works even without one. On an empty list `toggleAll` returns before it can build a range ending at -1. In each case `toggleMarkKey` still returns true, so the key stays consumed.

A reload gives the rows new meanings, so a start remembered from the previous listing could point at another table or past the end. `beginReload` therefore resets `blockStart_`. The start does not need to survive a failed listing either, since it is cleared before the new rows arrive. Other combinations, such as Alt+F5 or Ctrl+Shift+F5, keep toggling one row, because I compare the complete set of command modifiers with exactly Ctrl or exactly Shift.

Marking in bulk brings a new problem: the grid is 256 pixels high, so a block can change rows that are scrolled out of view. The colour alone then no longer tells the technician what has been chosen. I put a count in the window title, for example "(3 de 5)" after the existing title, and leave the title bare when nothing is marked. I prefer this to rewriting the hint panel's caption, which is already a full label in a 176-pixel panel and is where users look for the key.

The title follows the model's own signals. Connecting to `dataChanged` and `modelReset` means that every marking command and each reload refreshes it, and no command has to remember to do so. The title set earlier in the constructor is captured once through `windowTitle()`, so its text is not written a second time. The hint panel keeps its caption and gains a tooltip that describes the three keys, because otherwise nobody would discover them.

A test should press F5 and Shift+F5 in both directions and compare `marks().markedNames()`, then repeat that with a start that F5 has just unmarked. It should press Ctrl+F5 on a partly marked list and again on the full one, and press Shift+F5 after a second listing to show that the old start is gone. It should also check the title with no marks and with some, and that plain F5 still touches one row. What is written for the run should not need attention, because it is probably still built from the same marked names in list order.

@@ -1,7 +1,9 @@
 /*
  * Lets the user mark which tables a run verifies. loadTableList runs the listing query on the
  * local server into marks_, and TableMarksModel shows marks_ in a one-column grid where F5 toggles
- * a mark and typed letters jump by type-ahead. previewEvent sees every key first and tries, in
+ * a mark, Shift+F5 extends it over a block of rows, Ctrl+F5 marks or unmarks the whole list, and
+ * typed letters jump by type-ahead. The window title counts the marked tables while there are
+ * any. previewEvent sees every key first and tries, in
  * order, the window commands, the mark key, swallowing other typed text, and then the search. F3
  * or the Filtros button writes the marked names through writeSelectedTables, and the dialog closes
  * only when they were stored. listTables lets a caller list the tables before the window is shown,
@@ -30,9 +32,10 @@
 // The grid's view of the window's list: one column, the table name.
 class TableMarksModel : public QAbstractTableModel {
 public:
-    // Keeps a reference to the window's list, not a copy, so every change to the list must be
-    // wrapped in beginReload and endReload.
-    TableMarksModel(const TableMarks& marks, QObject* parent) : QAbstractTableModel(parent), marks_(marks) {}
+    // Keeps a reference to the window's list, not a copy, so replacing the list must be wrapped in
+    // beginReload and endReload. Marks are changed through toggleRow, extendTo and toggleAll, which
+    // tell the view what to repaint.
+    TableMarksModel(TableMarks& marks, QObject* parent) : QAbstractTableModel(parent), marks_(marks) {}
 
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : marks_.count(); }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 1; }
@@ -51,13 +54,72 @@
         return {};
     }
 
-    void beginReload() { beginResetModel(); }
+    // A new list gives the rows new meanings, so the block's start is forgotten with the old one.
+    void beginReload()
+    {
+        beginResetModel();
+        blockStart_ = -1;
+    }
     void endReload() { endResetModel(); }
-    // Marking changes a single cell, so only that row is repainted.
-    void rowRepainted(int row) { emit dataChanged(index(row, 0), index(row, 0)); }
+
+    int markedCount() const
+    {
+        int marked = 0;
+        for (int row = 0; row < marks_.count(); ++row) {
+            if (marks_.isMarked(row))
+                ++marked;
+        }
+        return marked;
+    }
+
+    // Turns over the mark of one row, which becomes the start of the next block.
+    void toggleRow(int row)
+    {
+        if (!isListed(row))
+            return;
+        marks_.toggle(row);
+        blockStart_ = row;
+        emit dataChanged(index(row, 0), index(row, 0));
+    }
+
+    // Gives every row between the block's start and this one the mark the start holds, so a block
+    // is unmarked as easily as marked. Without a start the row is toggled and becomes the start.
+    void extendTo(int row)
+    {
+        if (!isListed(row))
+            return;
+        if (blockStart_ < 0)
+            toggleRow(row);
+        else
+            setMarks(blockStart_, row, marks_.isMarked(blockStart_));
+    }
+
+    // Marks the whole list, or unmarks it when every row is marked already.
+    void toggleAll()
+    {
+        if (marks_.count() == 0)
+            return;
+        setMarks(0, marks_.count() - 1, markedCount() < marks_.count());
+        blockStart_ = -1;
+    }
 
 private:
-    const TableMarks& marks_;
+    bool isListed(int row) const { return row >= 0 && row < marks_.count(); }
+
+    // The two ends are included and may come in either order.
+    void setMarks(int first, int last, bool marked)
+    {
+        if (first > last)
+            std::swap(first, last);
+        for (int row = first; row <= last; ++row) {
+            if (marks_.isMarked(row) != marked)
+                marks_.toggle(row);
+        }
+        emit dataChanged(index(first, 0), index(last, 0));
+    }
+
+    TableMarks& marks_;
+    int blockStart_ = -1;  // the row toggled last; -1 when there is none
 };
 
 namespace {
@@ -137,6 +199,14 @@
     titlePanel->setGeometry(0, 0, ClientWidth, CaptionHeight);
 
     model_ = new TableMarksModel(marks_, this);
+    // Marking a block or the whole list reaches rows out of view, so the title counts the marks.
+    const auto showMarkCount = [this, title = windowTitle()] {
+        const int marked = model_->markedCount();
+        setWindowTitle(marked == 0 ? title
+                                   : QStringLiteral("%1 (%2 de %3)").arg(title).arg(marked).arg(marks_.count()));
+    };
+    connect(model_, &QAbstractItemModel::dataChanged, this, showMarkCount);
+    connect(model_, &QAbstractItemModel::modelReset, this, showMarkCount);
     tableGrid_ = new QTableView(this);
     tableGrid_->setObjectName(QStringLiteral("tableGrid"));
     tableGrid_->setGeometry(0, CaptionHeight, ClientWidth, GridHeight);
@@ -158,6 +228,10 @@
     markHintPanel = panel(QStringLiteral("Marcar / Desmarcar (F5)"), this);
     markHintPanel->setObjectName(QStringLiteral("markHintPanel"));
     markHintPanel->setGeometry(6, footerTop, 176, 35);
+    markHintPanel->setToolTip(
+        QStringLiteral("F5: marca ou desmarca a tabela atual\n"
+                       "Shift+F5: repete a última marcação até a tabela atual\n"
+                       "Ctrl+F5: marca ou desmarca todas as tabelas"));
 
     filtersButton = new QPushButton(QStringLiteral("Filtros (F3)"), this);
     filtersButton->setObjectName(QStringLiteral("filtersButton"));
@@ -246,11 +320,15 @@
     // F5 counts as handled even when no row is current, so it never reaches the grid.
     if (event->key() != Qt::Key_F5)
         return false;
+    // Without a current row this is -1, which the model ignores.
     const int row = tableGrid_->currentIndex().row();
-    if (row >= 0) {
-        marks_.toggle(row);
-        model_->rowRepainted(row);
-    }
+    const Qt::KeyboardModifiers modifiers = commandModifiers(event);
+    if (modifiers == Qt::ControlModifier)
+        model_->toggleAll();
+    else if (modifiers == Qt::ShiftModifier)
+        model_->extendTo(row);
+    else
+        model_->toggleRow(row);
     return true;
 }
 
